Pasting into the diagram window leaves traces even when nothing is pasted. Refused text or a refused graph still costs an undo step, and refused graph data also marks the document as modified. The clipboard also stays open while the user answers a name question or reads "Invalid entry !", and pasted graphs are recalculated twice. A paste that changes nothing should leave the undo chain and the modified state alone. A paste that changes something should give one undo step and one recalculation. No dialog of the paste should hold the clipboard open. Drops and the existing messages should behave as they do now.

I start with what PasteIntoDiagram does today. It opens the clipboard through a wxClipboardLocker at the top of the function and calls PushUndo(DiagUndoItem::kDiagram) straight away. Only then does it find out whether the clipboard holds anything usable. The diagram image may fail its size check, the graph blocks may be invalid, or the text may not be a value table. In each of these cases the undo step is already in the chain, and undoing it brings back a state identical to the current one.

The graph branch has a second problem. It sets changed to true whatever InsertGraphs returns, because a false result can still follow blocks that were added. That reasoning is sound as far as it goes, but the return value cannot distinguish "some were added" from "none were added". The code therefore assumes the first, and a paste that added nothing still reaches Recalculate and NotifyModified.

The same branch also does its work twice on success. InsertGraphs recalculates and notifies when it has added at least one graph, and PasteIntoDiagram then does both again because changed is true. The result is correct, but a diagram with many points is calculated twice for one command.

The third weakness is the lifetime of the locker. It lasts until the end of the function, so the clipboard is still open when InvalidEntry shows its box or when CheckFunctionName asks for another name. Those dialogs wait for the user for as long as the user likes. Any other code of the program that tries to open the clipboard in that time probably fails, and the paste needs nothing more from the clipboard once the bytes or the text have been fetched.

I therefore split the function into a fetching part and an applying part. The fetching part is an inner block that holds the locker and fills local variables: the image bytes, the block bytes, the text, and two flags. The flags are needed because an empty vector is ambiguous. If the graph format is offered but reading it fails, the present code passes empty data to InsertGraphs, which ends in "Invalid entry !", and hasBlocks keeps that case apart from a clipboard without graphs. In the same way hasText is true only when GetData succeeds, so a failed text read stays silent as it is now.

For the undo step I need a hook that runs immediately before the first real change. PushUndo saves the current state, so it cannot be called afterwards, and I do not want to push first and take the step back later, since that would also disturb whatever redo steps the chain may hold. A small lambda, beforeChange, pushes the step only while changed is still false and then sets changed. The flag thus means both "the state is saved" and "there is something to recalculate", and the two cannot drift apart.

The graph blocks are the hard case, because whether a block is added is only known inside the loop, after CheckFunctionName has answered. I considered reading and naming all blocks first and adding them afterwards. That would break the name check between the blocks themselves: two blocks with the same name would both pass, because the first would not be in the list yet when the second is checked. So the loop keeps its order, and it moves into a local function, AddGraphBlocks, which calls beforeAdd once a name has been accepted and just before AddGraph.

InsertGraphs keeps its signature and its meaning. The drop target calls it quietly and turns its result into the drag result, so both the return value and its own recalculation have to stay. It now calls AddGraphBlocks with a lambda that sets added, and then recalculates and notifies as before. It still pushes no undo step of its own. PasteIntoDiagram calls AddGraphBlocks directly, which is what removes the second recalculation.

For the diagram image I have to know that it is valid before it is applied. TakeDiagramImage reports success only after it has copied the settings and moved the window. I put its size and content test into a helper, ReadDiagramImage, and the paste runs it on a scratch DiagDataObj before it calls TakeDiagramImage. The image is read twice on success, which is cheap for a record of one fixed size, and TakeDiagramImage stays complete for those who call it directly. An invalid image is still ignored without a message.

The text branch needs a similar trial. ImportText tells only by its result whether the text gave any graph, and by then it has already written into the list it was called on. I let it work on a copy of the graph list, and on success I save the undo step and assign the copy back. The copy includes the number format, so the nullptr format argument leads to the same separators, and it includes the existing graphs, so anything the import derives from them comes out the same. GraphDataObj copies share their value arrays until one side changes them, so the trial does not duplicate the points.

Take a clipboard with one graph block whose name is already taken, where the user cancels the question. Today PushUndo runs, InsertGraphs returns false, changed becomes true, and the window recalculates and reports itself modified although the list is the same. With the new lines CheckFunctionName does not return kResultOk, AddGraphBlocks returns false before beforeAdd runs, changed stays false, and the undo chain and the document are untouched. With the text "hello" the present code shows "Invalid entry !" and keeps a useless undo step, while the new code shows the same message and nothing else happens.

Now take a valid diagram image together with two acceptable blocks. Today this gives one undo step and two recalculations. With the new lines beforeChange pushes the step before TakeDiagramImage and finds changed already true for both graphs, so there is still one step that covers settings and graphs, followed by one recalculation. If the second block is refused instead, the first graph stays and changed is true, so the undo step and the notice are still there, as they should be.

A clipboard that cannot be opened still ends the command at once, since the return inside the inner block leaves the whole function. Graph blocks still win over text, because the text is fetched only when the graph format is absent. The opening comment of the file describes how pasting works, so it has to follow the new order of closing the clipboard before anything is read.

A test should compare the undo chain and the modified notices before and after pasting unusable text, an invalid block, a wrong-sized image and a graph whose rename is cancelled, and expect no difference. It should also paste settings together with graphs and check that a single undo restores both. Finally, an installed KVMessages that tries to open the clipboard while it answers would pin down that the paste has let go of it by then.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,9 +28,10 @@
 
 // Puts graphs, diagram settings and pictures on the clipboard and takes them back into the window.
 // Copying fills one composite data object with the chosen content in several formats and hands it
-// over while the clipboard is held open. Pasting fetches raw bytes or text, has them read into
-// temporary objects or the graph list, and then recalculates and reports the change. The paste
-// command is enabled through a cached test in the clipboard watch, which a finished copy touches.
+// over while the clipboard is held open. Pasting copies raw bytes or text out and closes the
+// clipboard before it reads them. It saves one undo step before the first change, and recalculates
+// and reports once after the last. The paste command is enabled through a cached test in the
+// clipboard watch, which a finished copy touches.
 constexpr int kResultOk = 5100;
 /// The smallest window a pasted image may ask for.
 constexpr int kMinWindowSize = 20;
@@ -60,6 +62,42 @@
     const auto* bytes = static_cast<const uint8_t*>(data.GetData());
     // The bytes are copied out because the data object that holds them ends with this function.
     return std::vector<uint8_t>(bytes, bytes + data.GetSize());
+}
+
+/// Reads a diagram image of exactly its size into image; false when it fails its checks.
+bool ReadDiagramImage(const void* data, size_t size, DiagDataObj& image)
+{
+    return size == DiagramImage::kSize && DiagramImage::Read(static_cast<const uint8_t*>(data), size, image);
+}
+
+/// Adds the graph blocks of data to graphs, the list of window, until one is refused. beforeAdd
+/// runs before each graph that is added, while the list is still without it. Returns whether the
+/// last block was added.
+bool AddGraphBlocks(TKVGraphControl& window, GraphManagerObj& graphs, const void* data, size_t size, bool quiet,
+                    const std::function<void()>& beforeAdd)
+{
+    GraphBlockReader reader(static_cast<const uint8_t*>(data), size);
+    bool accepted = false;
+    for (;;) {
+        GraphDataObj graph;
+        const GraphBlockReader::Result result = reader.Next(graph);
+        if (result == GraphBlockReader::Result::kEnd)
+            return accepted;
+        if (result == GraphBlockReader::Result::kInvalid) {
+            if (!quiet)
+                InvalidEntry();
+            return false;
+        }
+        RVPStr name(graph.Name());
+        accepted = window.CheckFunctionName(name, nullptr, quiet) == kResultOk;
+        if (!accepted)
+            return false;
+        // CheckFunctionName may have replaced the name with one the user typed, so it is written
+        // back before the graph is added.
+        graph.SetName(name.Buffer());
+        beforeAdd();
+        graphs.AddGraph(graph, true);
+    }
 }
 
 } // namespace
@@ -110,32 +148,10 @@
 // result is false. Data without any block also gives false.
 bool TKVGraphControl::InsertGraphs(const void* data, size_t size, bool quiet)
 {
-    GraphBlockReader reader(static_cast<const uint8_t*>(data), size);
-    bool accepted = false;
     bool added = false;
-    for (;;) {
-        GraphDataObj graph;
-        const GraphBlockReader::Result result = reader.Next(graph);
-        if (result == GraphBlockReader::Result::kEnd)
-            break;
-        if (result == GraphBlockReader::Result::kInvalid) {
-            if (!quiet)
-                InvalidEntry();
-            accepted = false;
-            break;
-        }
-        RVPStr name(graph.Name());
-        accepted = CheckFunctionName(name, nullptr, quiet) == kResultOk;
-        if (!accepted)
-            break;
-        // CheckFunctionName may have replaced the name with one the user typed, so it is written
-        // back before the graph is added.
-        graph.SetName(name.Buffer());
-        m_DiagData.m_Graphs.AddGraph(graph, true);
-        added = true;
-    }
-    // One recalculation serves all added blocks, and it also runs when a later block stopped the
-    // loop.
+    const bool accepted =
+        AddGraphBlocks(*this, m_DiagData.m_Graphs, data, size, quiet, [&added] { added = true; });
+    // One recalculation serves all added blocks, and it also runs when a later block was refused.
     if (added) {
         Recalculate();
         NotifyModified();
@@ -148,7 +164,7 @@
     DiagDataObj image(m_Evaluator.m_Format);
     // Reading goes into a local object, so data of the wrong size or content leaves the diagram
     // untouched.
-    if (size != DiagramImage::kSize || !DiagramImage::Read(static_cast<const uint8_t*>(data), size, image))
+    if (!ReadDiagramImage(data, size, image))
         return false;
     m_DiagData.CopySettings(image, false, false);
     m_DiagData.CheckAxes();
@@ -245,41 +261,63 @@
 
 void TKVGraphControl::PasteIntoDiagram()
 {
-    wxClipboardLocker lock;
-    if (!lock)
-        return;
-    // The state is saved before anything is replaced, so one undo step covers pasted settings and
-    // graphs together.
-    PushUndo(DiagUndoItem::kDiagram);
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> blocks;
+    RVPStr pasted;
+    bool hasBlocks = false;
+    bool hasText = false;
+    {
+        // The clipboard is open in this block only, so no question or message below holds it.
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        image = FetchCustom(KVClipboardFormats::Diagram());
+        // Graph blocks win over text, because a copied graph is offered in both forms and only one
+        // of them may be inserted.
+        hasBlocks = wxTheClipboard->IsSupported(KVClipboardFormats::Graph());
+        if (hasBlocks) {
+            blocks = FetchCustom(KVClipboardFormats::Graph());
+        } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+            wxTextDataObject text;
+            hasText = wxTheClipboard->GetData(text);
+            if (hasText)
+                pasted = FromWxString(text.GetText());
+        }
+    }
+    GraphManagerObj& graphs = m_DiagData.m_Graphs;
     bool changed = false;
-    const std::vector<uint8_t> image = FetchCustom(KVClipboardFormats::Diagram());
-    if (!image.empty())
-        changed = TakeDiagramImage(image.data(), image.size());
-    // Graph blocks win over text, because a copied graph is offered in both forms and only one of
-    // them may be inserted.
-    if (wxTheClipboard->IsSupported(KVClipboardFormats::Graph())) {
-        const std::vector<uint8_t> blocks = FetchCustom(KVClipboardFormats::Graph());
-        InsertGraphs(blocks.data(), blocks.size(), false);
-        // Set whatever InsertGraphs returns, since a false result can still follow blocks that
-        // were added.
+    // Called right before each change. Only the first call saves the state, so one undo step covers
+    // pasted settings and graphs together, and a paste that changes nothing leaves none.
+    const auto beforeChange = [this, &changed] {
+        if (!changed)
+            PushUndo(DiagUndoItem::kDiagram);
         changed = true;
-    } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-        wxTextDataObject text;
-        if (wxTheClipboard->GetData(text)) {
-            bool read = false;
-            {
-                wxBusyCursor busy;
-                const RVPStr pasted = FromWxString(text.GetText());
-                // Clipboard text may have bare line feeds, as PlainText produces, so the line ends
-                // are turned back before the import.
-                const std::u16string values = DiagramEdits::WithCrLf(pasted.View());
-                read = m_DiagData.m_Graphs.ImportText(nullptr, values.c_str(), true, true, false, true, true, false,
-                                                      nullptr, true, 1, true, true);
-            }
-            if (read)
-                changed = true;
-            else
-                InvalidEntry();
+    };
+    DiagDataObj scratch(m_Evaluator.m_Format);
+    if (ReadDiagramImage(image.data(), image.size(), scratch)) {
+        beforeChange();
+        TakeDiagramImage(image.data(), image.size());
+    }
+    if (hasBlocks) {
+        AddGraphBlocks(*this, graphs, blocks.data(), blocks.size(), false, beforeChange);
+    } else if (hasText) {
+        // The import works on a copy, because only its result tells whether there is a change to
+        // save the state for.
+        GraphManagerObj imported(graphs);
+        bool read = false;
+        {
+            wxBusyCursor busy;
+            // Clipboard text may have bare line feeds, as PlainText produces, so the line ends are
+            // turned back before the import.
+            const std::u16string values = DiagramEdits::WithCrLf(pasted.View());
+            read = imported.ImportText(nullptr, values.c_str(), true, true, false, true, true, false, nullptr, true, 1,
+                                       true, true);
+        }
+        if (read) {
+            beforeChange();
+            graphs = imported;
+        } else {
+            InvalidEntry();
         }
     }
     if (changed) {
